When a pixel check in the bitmap tests fails, the message is hard to use. The colours appear as plain decimal numbers, although the tests write them as 0xRRGGBBAA, so nobody can see which channel is wrong. A pixel that cannot be read at all is reported from inside the shared helper rather than from the check that asked for it. Please make these failure messages name the pixel's column and row, show colours in the notation the tests use, and point at the failing check. The resource stream check should say so. What the tests accept must stay the same.

The pixel checks all go through `rgba_at`, which reads one pixel with `gbitmap_get_color` and packs it into a `uint32_t` with red in the top byte. The callers compare that number with a literal or a table entry through `EXPECT_EQ`. The comparison itself is right, and the packing matches the way the expected colours are written. What is weak is the text that a failure produces, because GoogleTest prints a `uint32_t` in decimal and the structure of the packed colour is lost.

Take the check of pixel 0,0 against `0x010101FFu`. If the reader stored the rows in the wrong order, that pixel would hold `0x040404FF`. The present message would give the actual value as 67372287 and the expected one as 16843263, and somebody would have to convert at least the first number back to hex to recognise the first pixel of the second row. I want the message to read "pixel 0,0 is 0x040404FF, expected 0x010101FF", which shows the swap at once.

There is a second problem in the helper. Its `EXPECT_TRUE` around `gbitmap_get_color` sits inside `rgba_at`, so a refused read is reported at the helper's own line, with the parameter names `x` and `y` instead of their values. The caller then goes on to compare the colour that the refused read left behind. `gbitmap_get_color` promises a colour of all 0 in that case, so a check that expects some other colour produces a second failure that only repeats the first in a more confusing form. In the check of the freshly allocated picture, which expects 0 at pixel 3,1, the helper's line would be the only trace of a refused read.

I therefore want one helper that does the read and the comparison together and returns a `testing::AssertionResult`. I call it `pixel_is`, and the checks wrap it in `EXPECT_TRUE`. The failure is then raised at the line of the check itself, and the helper supplies the text: either the pixel cannot be read, or it has one colour where another is expected. A small function, `rgba_text`, formats a packed colour as `0x` and eight hex digits, so the leading zeros stay and every channel keeps its two places.

Appending a hex message to every existing `EXPECT_EQ` would be the smaller step, but it has drawbacks. Each check would have to read the pixel twice or keep it in a local variable, the decimal numbers would still come first, and the refused read would still be reported from inside the helper. Comparing two formatted strings would fix the notation only. With the result type, the coordinates also come from the arguments of the call, so the table loop no longer has to append `x` and `y` by hand, and the four checks on the first and second rows gain coordinates in the same form.

The check after reading through the resource stream needs slightly more. It looks at pixel 0,0 of `s.mp`, and the loop before it looks at the same pixel of the bitmap read from the file, so both would give the same text for the same wrong colour. The line number separates them, but I prefer to append a few words saying that this picture came through the resource stream.

Nothing becomes looser. `pixel_is` succeeds only when `gbitmap_get_color` returns true and the packed value equals the expected one, which are the two conditions checked today. It also keeps the non-fatal behaviour, so the loop carries on to the remaining pixels after a mismatch. The one difference in the number of reports is that a refused read now counts as a single failure.

The value 0 deserves a look, because a refused read also leaves a colour of 0. For pixel 3,1 of the allocated picture, a wrong alpha of 255 shows today as 255 against 0, and it will show as `0x000000FF` against `0x00000000`. If the read itself is refused, the helper returns its failure before it looks at the colour, so the zeroed colour cannot pass for a correct pixel. For the same reason, the text for a refused read has to differ from the text for a wrong colour.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// Packs a pixel as 0xRRGGBBAA, red in the top byte, so that it can be compared with the literals
-// in the tables. A failed read is recorded but does not stop the test.
-uint32_t rgba_at(const GBitmap* p_bitmap, int x, int y)
+// A packed colour in the notation of the literals in the tests, 0xRRGGBBAA, so that a wrong
+// channel can be read straight off a failure message.
+std::string rgba_text(uint32_t rgba)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)rgba);
+    return text;
+}
+
+// Succeeds when the pixel can be read and equals `expected`, packed as 0xRRGGBBAA with red in the
+// top byte. For use inside EXPECT_TRUE: the failure then carries the line of the check, names the
+// pixel and does not stop the test.
+testing::AssertionResult pixel_is(const GBitmap* p_bitmap, int x, int y, uint32_t expected)
 {
     GColorRGBA c;
-    EXPECT_TRUE(gbitmap_get_color(p_bitmap, x, y, &c));
-    return ((uint32_t)c.mRed << 24) | ((uint32_t)c.mGreen << 16) | ((uint32_t)c.mBlue << 8) | c.mAlpha;
+    if (!gbitmap_get_color(p_bitmap, x, y, &c)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " cannot be read, expected " << rgba_text(expected);
+    }
+    uint32_t actual = ((uint32_t)c.mRed << 24) | ((uint32_t)c.mGreen << 16) | ((uint32_t)c.mBlue << 8) | c.mAlpha;
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << rgba_text(actual) << ", expected " << rgba_text(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Owns the bitmap and frees it at the end of the scope, also when an ASSERT returns early. It must
@@ -86,7 +104,7 @@
         EXPECT_EQ(b.mp->mFormat, c.mFormat);
         for (int y = 0; y < c.mFixture.mHeight; y++) {
             for (int x = 0; x < c.mFixture.mWidth; x++) {
-                EXPECT_EQ(rgba_at(b.mp, x, y), c.mExpect[y * c.mFixture.mWidth + x]) << x << "," << y;
+                EXPECT_TRUE(pixel_is(b.mp, x, y, c.mExpect[y * c.mFixture.mWidth + x]));
             }
         }
         // The same through a resource stream.
@@ -96,7 +114,7 @@
         EXPECT_TRUE(gbitmap_read_png(s.mp, p_stream));
         // Reading does not close the stream; that stays with the caller who opened it.
         res_close_stream(p_stream);
-        EXPECT_EQ(rgba_at(s.mp, 0, 0), c.mExpect[0]);
+        EXPECT_TRUE(pixel_is(s.mp, 0, 0, c.mExpect[0])) << "read through the resource stream";
     }
 }
 
@@ -107,10 +125,10 @@
                                   "pic.png"));
     Bitmap b;
     ASSERT_TRUE(gbitmap_read_png_file(b.mp, "pic.png"));
-    EXPECT_EQ(rgba_at(b.mp, 0, 0), 0x010101FFu);
-    EXPECT_EQ(rgba_at(b.mp, 2, 0), 0x030303FFu);
-    EXPECT_EQ(rgba_at(b.mp, 0, 1), 0x040404FFu);
-    EXPECT_EQ(rgba_at(b.mp, 2, 1), 0x060606FFu);
+    EXPECT_TRUE(pixel_is(b.mp, 0, 0, 0x010101FFu));
+    EXPECT_TRUE(pixel_is(b.mp, 2, 0, 0x030303FFu));
+    EXPECT_TRUE(pixel_is(b.mp, 0, 1, 0x040404FFu));
+    EXPECT_TRUE(pixel_is(b.mp, 2, 1, 0x060606FFu));
     // 3 and 2 are the width and height, the first values outside. The huge pair would overflow a
     // 32-bit offset if it were multiplied out before the check. The last is the smallest int,
     // written as a subtraction because 2147483648 does not fit an int.
@@ -195,7 +213,7 @@
     EXPECT_TRUE(gbitmap_allocate(b.mp, 4, 2, GBITMAP_FORMAT_RGBA));
     EXPECT_EQ(b.mp->mBytesPerPixel, 4);
     // The last pixel of the 4 by 2 picture: new pixels start as 0, alpha included.
-    EXPECT_EQ(rgba_at(b.mp, 3, 1), 0u);
+    EXPECT_TRUE(pixel_is(b.mp, 3, 1, 0x00000000u));
     EXPECT_FALSE(gbitmap_allocate(b.mp, 4, GBITMAP_MAX_HEIGHT + 1, GBITMAP_FORMAT_RGB));
     // A refused size also drops the picture allocated before it, so the caller cannot go on using
     // the old pixels.
